Two command-line tests can pass when the behaviour they cover is broken. One ignores a repeated unforced save that overwrites a file changed elsewhere. The other misses printable characters lost or altered in shown text. Both should fail then, so such regressions get caught.

The save test asks for the refusal twice. The first time, `EXPECT_THROW` demands a `ContentError`, and the file is read back. The second time, a `try` block calls `cli::Save` again to look at the message, but its checks stand only in the `catch`. If that second call returns normally, nothing fails and both message checks are skipped. A refusal that wrongly accepted the bytes on disk as the new baseline would behave exactly like this: the first save is refused, the retry replaces "edited elsewhere" with "mine", and the forced save that follows hides it by writing "mine" as well.

The control-code test has a similar hole. For each code from 1 to 255 it only asks whether the `\xHH` escape occurs somewhere in `shown`. For code 0x41 the escape `\x41` must be absent, and it is absent whether `A` is shown, dropped or turned into something else. So the present loop passes for an output that has lost every printable character. With the stricter check, code 0x41 must give `A`, code 0xE9 must give the bytes C3 A9, and code 0x1B must still give `\x1B`.

For the save I put an `ADD_FAILURE` after the call inside the `try` and read the file again afterwards, so a retry that writes is caught by both its return and its result. Folding the two attempts into one would be shorter, but the repeated attempt is worth keeping because it shows that a refusal does not disarm the next one. The session keeps its own bytes when a save is declined, so the second refusal should hold with the program as it is.

For the text I keep the existing search and compare each code's own output, which names the offending code on failure. I also compare the whole string, which pins order and catches anything dropped or doubled. The expected form of a printable code comes from `cli::CodesToUtf8`, the documented mapping. The backslash needs care, since one that reads as an escape is itself escaped. Here it is followed by `]` in the full string and by nothing when shown alone, so it stays as it is in both comparisons.

@@ -38,11 +38,14 @@
   EXPECT_EQ(folder.Read("f.seem"), QByteArray("edited elsewhere"));
   try {
     cli::Save(options, Holding(read, "mine"));
+    ADD_FAILURE() << "the second save was not refused";
   } catch (const cli::ContentError& error) {
     EXPECT_NE(std::string(error.what()).find("changed on disk since it was read"),
               std::string::npos);
     EXPECT_NE(std::string(error.what()).find("--force"), std::string::npos);
   }
+  // One refusal does not let the next save through.
+  EXPECT_EQ(folder.Read("f.seem"), QByteArray("edited elsewhere"));
 
   options.force = true;
   cli::Save(options, Holding(read, "mine"));
@@ -94,12 +97,20 @@
   std::string all;
   for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
   const std::string shown = cli::ShownText(all);
+  std::string expected;
   for (int code = 1; code < 256; ++code) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     EXPECT_EQ(shown.find(escaped) != std::string::npos, control) << code;
+    // A code that is no control shows as its own character.
+    const std::string one(1, static_cast<char>(code));
+    const std::string own = control ? std::string(escaped) : cli::CodesToUtf8(one);
+    EXPECT_EQ(cli::ShownText(one), own) << code;
+    expected += own;
   }
+  // Together they keep their order, none dropped or doubled.
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(cli::ShownText("a\x1B[1m\xE9"), "a\\x1B[1m\xC3\xA9");
 }
 
